Responses with less common error codes, such as 407, 431 or 507, have no reason phrase, so a status built from the code alone shows just a bare number. Standard client and server error codes still missing should get their phrases, so failures are readable.

StatusText takes its phrases from the fixed table kTexts and gives "" for a code that the table does not hold. The 4xx part goes from 401 straight to 403, from 406 to 408 and from 422 to 429, and the 5xx part ends at 504. Codes such as 407, 414, 431 and 507 are therefore unknown, although servers and proxies do send them. HTTP/2 carries no reason phrase at all, so the client often has only the number to work with.

The curl dispatcher formats a status as the code, a space, and StatusText when the reason is empty. For 431 without a reason, that gives "431 " today, with nothing after the space, and "431 Request Header Fields Too Large" once the phrase is known. In the same way, 507 goes from "507 " to "507 Insufficient Storage". The federation client falls back to StatusLine when a response has no status text, so it probably gains the same phrases in its errors.

I extend the table rather than add a generic fallback such as "Client Error", because an invented phrase would hide the difference between a known code and an unknown one. The header promises "" for unknown codes, and that contract stays. I concentrate on 4xx and 5xx because those are the codes that end up in failure messages. For 414 and 416 I use the older wording, "Request URI Too Long" and "Requested Range Not Satisfiable", to match the existing "Request Entity Too Large" for 413. I leave out 418, which is reserved and has no standard meaning.

Existing entries keep their text, and the new ones are string literals too, so the returned views stay valid for the life of the program. A test should pin a few new codes from both ranges, including 407, 431 and 511, along with 404 as an unchanged one. It should also check that a code outside the table, such as 599, still gives "". Whether any existing test uses one of the new codes as its unknown example still has to be checked.

@@ -114,24 +114,43 @@
       {308, "Permanent Redirect"},
       {400, "Bad Request"},
       {401, "Unauthorized"},
+      {402, "Payment Required"},
       {403, "Forbidden"},
       {404, "Not Found"},
       {405, "Method Not Allowed"},
       {406, "Not Acceptable"},
+      {407, "Proxy Authentication Required"},
       {408, "Request Timeout"},
       {409, "Conflict"},
       {410, "Gone"},
       {411, "Length Required"},
       {412, "Precondition Failed"},
       {413, "Request Entity Too Large"},
+      {414, "Request URI Too Long"},
       {415, "Unsupported Media Type"},
+      {416, "Requested Range Not Satisfiable"},
+      {417, "Expectation Failed"},
+      {421, "Misdirected Request"},
       {422, "Unprocessable Entity"},
+      {423, "Locked"},
+      {424, "Failed Dependency"},
+      {425, "Too Early"},
+      {426, "Upgrade Required"},
+      {428, "Precondition Required"},
       {429, "Too Many Requests"},
+      {431, "Request Header Fields Too Large"},
+      {451, "Unavailable For Legal Reasons"},
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
       {502, "Bad Gateway"},
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
+      {505, "HTTP Version Not Supported"},
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {510, "Not Extended"},
+      {511, "Network Authentication Required"},
   };
   // The views point at string literals, so a returned text stays valid for the life of the
   // program.
